The parked radio sets are tested for independence with one pair of buttons only, forAll and forVow. A set that released a button under another parent would pass the tests as long as that pair still held. The tests should show, for each radio set in the existing table, that checking any of its members leaves a checked button in every other listed set alone.

gameTypeFlagsDoNotTouchForAll checks forAll, then forVow, and verifies that both are still on. That is the right property, because the two buttons have different parents and so belong to different exclusive sets, but it is shown for a single pair and in a single order. If a form change let rbVowels release rbForward_2, for example, this test would still pass, since it looks at neither button. The same is true of a game type other than forVow that started to release forAll.

I want the same question asked of each listed set. radioSetsFollowTheirParent_data already supplies the sets for the neighbouring test, so the new test's data function calls it instead of repeating the names. A second copy of the table could drift from the first. I considered adding the check to radioSetsFollowTheirParent, but that test asks what happens inside one set, and a failure there should keep meaning that. Adding more hand-picked pairs to gameTypeFlagsDoNotTouchForAll would grow without covering the members systematically. That test stays as it is, because it states the forAll case by name.

The new test keeps a list with one button from each of the six sets: rbVowels, rbForward_2, rbGoldenHighlight, rbGoldenHighlightFillOn, forVow and forAll. For each row it drops the name that is among the row's members and checks the rest. It then checks the row's members one after another and compares the held buttons after each step. For the row that contains forVow, the held names are rbVowels, rbForward_2, rbGoldenHighlight, rbGoldenHighlightFillOn and forAll, and all five must still be on after each game type is checked. Today only forVow is tried against forAll. For the row that contains forAll, forVow is held instead, so that pair is also tried in the opposite order.

Two things could make such a test pass without proving anything. The first is a row whose set has no button in the list, so I require that exactly one name is dropped, which leaves five of the six. A set added to the table later then fails until it gets a name in the list. The second is a held button that was never on, or that another held button released, so I compare the held list once before any member is checked. checkedAmong keeps the order of the names it is given, so its result can be compared directly with the held list.

The held buttons are only one per set, so the test does not try every pair of buttons across sets. I think that is enough, since exclusivity works on a whole set and every member still gets its turn as the button being checked. Each row builds its own BareForm, so no checked state carries over from one row to the next. The only other thing needed is the declaration of the two new slots; the form itself does not change.

@@ -49,6 +49,8 @@
     void radioSetsFollowTheirParent_data();
     void radioSetsFollowTheirParent();
     void gameTypeFlagsDoNotTouchForAll();
+    void radioSetsLeaveOtherSetsAlone_data();
+    void radioSetsLeaveOtherSetsAlone();
     void parkedBelowTheWindow();
     void textStores();
     void matchGameBoxPalette();
@@ -113,6 +115,36 @@
     radio(f, "forVow")->setChecked(true);
     QVERIFY(radio(f, "forAll")->isChecked());
     QVERIFY(radio(f, "forVow")->isChecked());
+}
+
+// The same sets again, so that a set added to the table is tested against the others too.
+void TestParkedWidgets::radioSetsLeaveOtherSetsAlone_data()
+{
+    radioSetsFollowTheirParent_data();
+}
+
+// One button is held in every set but the row's own; checking the row's members in turn must not
+// release any of them.
+void TestParkedWidgets::radioSetsLeaveOtherSetsAlone()
+{
+    QFETCH(QStringList, members);
+    const QStringList oneOfEach{"rbVowels", "rbForward_2", "rbGoldenHighlight",
+                                "rbGoldenHighlightFillOn", "forVow", "forAll"};
+    BareForm f;
+    QStringList held;
+    for (const QString &n : oneOfEach)
+        if (!members.contains(n))
+            held << n;
+    // Exactly one name is the row's own; a set without a name in the list fails here.
+    QCOMPARE(held.size(), oneOfEach.size() - 1);
+    for (const QString &n : held)
+        radio(f, n)->setChecked(true);
+    // The held buttons do not release each other either.
+    QCOMPARE(checkedAmong(f, held), held);
+    for (const QString &m : members) {
+        radio(f, m)->setChecked(true);
+        QCOMPARE(checkedAmong(f, held), held);
+    }
 }
 
 // Widgets placed directly on the central widget with y of 800 or more. The parent matters as much
